The server file of the local remote config holds one fixed set of parameters, so a timed event can only be rehearsed by editing that file by hand at the right moment. Let the file carry an optional "scheduled" object of named entries. Each entry has its own "parameters" and a "from" time, an "until" time or both. A fetch that reads the file should deliver the entries open at that moment on top of the normal parameters, with the latest start winning where they overlap. A mistake in any entry, open or not, should fail the fetch. Files without "scheduled" must give the same values as today.

ReadServer loads the server file, notes the optional "comment", walks the members of "parameters" and turns each one into text. The clock plays no part in it. Two fetches of the same file therefore give the same values whether they happen before, during or after an event. The only way to see a value change with time is to save a different file between two fetches.

Writing the timing into the file does not help today. ReadServer ends with root.CheckAllFieldsRead(), which probably reports any top-level field that nobody asked for. A file with an extra "scheduled" object would then throw a ContentError, the catch block would log it, and the fetch would deliver nothing. That also means no usable file relies on that name already, so giving it a meaning is safe.

I want the choice made where the file is read, because ReadServer stands in for the server, and a server decides what to send when it is asked. The alternative is to keep the entries in memory and check the clock in GetValue. That would let values change without a fetch or an activation, which contradicts the staged model described at the top of the file. It would also put the timing into the saved data. Resolving the schedule during the read leaves a plain map of texts, so the stored sets keep their form.

The entries are an object keyed by name, not an array. The code already walks objects through Members(), and a name such as "weekend" probably appears in the field path of an error message, which is easier to find than an index. Each entry may hold a "comment" like the file itself, and it must have its own "parameters".

The interval is half open: an entry applies when from is not later than now and now is earlier than until. Two entries can then meet at midnight with neither a gap nor a shared instant. A missing bound leaves that side open, which covers a permanent launch or a value that retires on a date. An entry with neither bound is refused, because it belongs in the normal "parameters". An "until" equal to or earlier than "from" is refused as well, since such an entry could never open.

Overlap needs a rule. I sort the entries by from and lay the open ones over the base in that order, so the one that started last wins. A weekend event inside a month-long season then overrides the season wherever it stands in the file. An entry without from sorts first, because an empty optional compares less than any value. For equal starts I use a stable sort, which keeps the order Members() gives. That is probably file order, since JsonValue objects keep their members in the order they were read.

As an example, let "parameters" hold SpawnRate 3, and let an entry "weekend" run from "2025-06-07T00:00:00Z" until "2025-06-09T00:00:00Z" with SpawnRate 5. Under the present lines that file most likely fails the fetch because of the extra field. Under the new lines a read at 12:00 UTC on 7 June yields "5". A read at exactly 00:00 UTC on 9 June yields "3", because until is excluded.

Times need the same treatment that the constructor already gives "lastFetchTime": parse with DateTimeFormat::Parse, convert with ToUniversalTime, and fail with "expected a date-time, got ..." otherwise. I move that into one helper and use it in both places. The constructor keeps its behaviour, including the default DateTime when nothing could be parsed. A time without "Z" or an offset counts as local, so "2025-06-07T00:00:00" on a clock at UTC+9 means 15:00 UTC on 6 June. Whoever writes the file should know this, so the helper's comment says it.

The check that a value is a boolean, a number or a text must hold for scheduled parameters too. I lift the loop out of ReadServer into a helper that both kinds of parameters use, with the message unchanged. The comment on TextOfJson says that ReadServer refuses other kinds, so it has to name the new place of that check.

Every entry is read and checked before any is applied, whether it is open or not. If closed entries were skipped unread, a misspelt date in next month's event would stay hidden until the event was due. The cost is that a mistake in a distant entry fails today's fetch. That matches how the file already treats a single bad parameter, where the result is the complete set or nothing. For the same reason each entry calls CheckAllFieldsRead itself, so a typo such as "untill" does not quietly leave an entry open for good. I do this per entry because the call on the root may not descend into nested objects.

The cache has a consequence worth writing down. FetchAsync can complete without reading the server file when the last fetch is young enough, so an entry that opens in the meantime does not arrive with that call. With a maximum age of 3600 and a fetch made 600 seconds ago, an event that began 300 seconds ago stays unseen. A maximum age of 0 skips the cache check and picks it up. I leave this alone, because a cached answer is what the caller asked for, and I add a sentence to the comment above FetchAsync.

The end of an entry works in the same way. Nothing expires on its own: the active set keeps the event's values until a later fetch succeeds and is activated. ActivateAsync then replaces the set as a whole, so a key that only the closed entry supplied drops out and falls back to its default. The existing assignment already does this, so only its comment grows.

The anonymous namespace spells out the map type in full several times, and the new helpers would repeat it more often. The class's own alias Values is private there, so I add a local alias for the same type and use it in ToJson and ReadValues too. The only new include is algorithm, for the stable sort.

Tests should fix the clock and fetch from a file with one entry just before from, exactly at from and exactly at until, expecting the base value, the event value and the base value again. Another case should put a short entry before a longer one in the file and expect the short one to win while both are open. Failure cases should cover a bad date in a closed entry, an entry without bounds and an until that is not later than from, each giving a faulted fetch. A file without "scheduled" should produce the same values as before.

@@ -5,9 +5,16 @@
  * fetched sets and the last fetch time are kept in the data file, while defaults and overrides
  * must be supplied again at each start. After construction mutex_ guards the value sets and info_,
  * and completion callbacks are handed to the context's Post.
+ *
+ * Besides "parameters" the server file may hold "scheduled", named entries whose values are sent
+ * only during a span of time:
+ *   "scheduled": {"weekend": {"from": "2025-06-07T00:00:00Z", "until": "2025-06-09T00:00:00Z",
+ *                             "parameters": {"SpawnRate": 5}}}
+ * The fetch decides which entries are open, so the fetched set is always a plain set of values.
  */
 #include "sdk/remoteconfig/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/assets/ContentError.h"
@@ -23,7 +30,7 @@
 
 // Server values travel as text.
 std::string TextOfJson(const engine::JsonValue& v) {
-    // Other kinds become empty text. ReadServer refuses them before calling this, but the
+    // Other kinds become empty text. ReadParameters refuses them before calling this, but the
     // overrides in the constructor come here unchecked.
     switch (v.kind()) {
         case engine::JsonValue::Kind::Bool: return v.AsBool() ? "true" : "false";
@@ -35,16 +42,78 @@
     }
 }
 
-engine::JsonValue ToJson(const std::map<std::string, std::string, std::less<>>& values) {
+// The same type as LocalRemoteConfig::Values, which is private to the class.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+engine::JsonValue ToJson(const ValueMap& values) {
     engine::JsonValue out = engine::JsonValue::MakeObject();
     for (const auto& [k, v] : values) out.Set(k, v);
     return out;
 }
 
-std::map<std::string, std::string, std::less<>> ReadValues(const engine::ContentNode& node) {
-    std::map<std::string, std::string, std::less<>> values;
+ValueMap ReadValues(const engine::ContentNode& node) {
+    ValueMap values;
     for (const auto& [key, member] : node.Members()) values[key] = member.As<std::string>();
     return values;
+}
+
+// A date-time field as UTC. Text without "Z" or an offset is taken as local time.
+engine::DateTime ReadUtc(const engine::ContentNode& node, const engine::Clock& clock) {
+    const std::optional<engine::DateTime> parsed = engine::DateTimeFormat::Parse(node.As<std::string>(), clock);
+    if (!parsed) node.Fail("expected a date-time, got " + node.value().Summary());
+    return parsed ? clock.ToUniversalTime(*parsed) : engine::DateTime();
+}
+
+// The values of a "parameters" object in the server file.
+ValueMap ReadParameters(const engine::ContentNode& parameters) {
+    ValueMap values;
+    for (const auto& [key, member] : parameters.Members()) {
+        const engine::JsonValue& v = member.value();
+        // One unsuitable value rejects the whole file, so a fetch cannot deliver part of a
+        // configuration.
+        if (!(v.isBool() || v.isNumber() || v.isString()))
+            member.Fail("expected true, false, a number or a text, got " + v.Summary());
+        values[key] = TextOfJson(v);
+    }
+    return values;
+}
+
+// One entry of the server file's "scheduled" object. The times are UTC, and a missing one leaves
+// that side open.
+struct ScheduledValues {
+    std::optional<engine::DateTime> from;
+    std::optional<engine::DateTime> until;
+    ValueMap values;
+
+    // `until` itself is outside, so an entry may start at the instant another one ends.
+    bool OpenAt(engine::DateTime now) const { return (!from || *from <= now) && (!until || now < *until); }
+};
+
+ScheduledValues ReadScheduled(const engine::ContentNode& node, const engine::Clock& clock) {
+    node.Has("comment");
+    ScheduledValues entry;
+    if (std::optional<engine::ContentNode> f = node.OptionalField("from")) entry.from = ReadUtc(*f, clock);
+    if (std::optional<engine::ContentNode> u = node.OptionalField("until")) entry.until = ReadUtc(*u, clock);
+    // Without a bound the values belong in the file's own "parameters".
+    if (!entry.from && !entry.until) node.Fail("expected \"from\", \"until\" or both");
+    if (entry.from && entry.until && *entry.until <= *entry.from)
+        node.Fail("expected \"until\" to be later than \"from\"");
+    entry.values = ReadParameters(node.Field("parameters"));
+    // A misspelt bound would otherwise leave the entry open on that side.
+    node.CheckAllFieldsRead();
+    return entry;
+}
+
+// Lays the entries open at `now` over `values`. Where they share a key, the entry that started last
+// wins, so a weekend event overrides the season around it wherever it stands in the file. Entries
+// without a start come first.
+void ApplyScheduled(std::vector<ScheduledValues> entries, engine::DateTime now, ValueMap& values) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScheduledValues& a, const ScheduledValues& b) { return a.from < b.from; });
+    for (const ScheduledValues& entry : entries) {
+        if (!entry.OpenAt(now)) continue;
+        for (const auto& [key, text] : entry.values) values[key] = text;
+    }
 }
 
 }  // namespace
@@ -63,14 +132,8 @@
             std::optional<Values> fetched;
             if (std::optional<engine::ContentNode> f = root.OptionalField("fetched")) fetched = ReadValues(*f);
             engine::DateTime fetchTime;
-            if (std::optional<engine::ContentNode> t = root.OptionalField("lastFetchTime")) {
-                const std::optional<engine::DateTime> parsed =
-                    engine::DateTimeFormat::Parse(t->As<std::string>(), context_.clock());
-                if (parsed)
-                    fetchTime = context_.clock().ToUniversalTime(*parsed);
-                else
-                    t->Fail("expected a date-time, got " + t->value().Summary());
-            }
+            if (std::optional<engine::ContentNode> t = root.OptionalField("lastFetchTime"))
+                fetchTime = ReadUtc(*t, context_.clock());
             active_ = std::move(active);
             fetched_ = std::move(fetched);
             // A default DateTime stands for "never fetched". Restoring a real time lets the cache
@@ -113,7 +176,8 @@
 
 // Checks the cache first, then throttling, and only then starts a delayed fetch. With a maximum
 // age of 3600 and a fetch 600 seconds ago, the call completes without reading the server file,
-// even while throttled. A maximum age of 0 skips the cache check.
+// even while throttled. A maximum age of 0 skips the cache check. A scheduled entry that opens or
+// closes while the cache answers takes effect only with the next fetch that reads the file.
 void LocalRemoteConfig::FetchAsync(double maxCacheAgeSeconds, std::function<void(FetchTaskStatus)> done) {
     const engine::DateTime now = context_.clock().UtcNow();
     {
@@ -191,24 +255,23 @@
 }
 
 // Reads the file anew for each fetch, so edits made while the game runs are picked up. The result
-// is the complete set or nothing.
+// is the complete set, with the scheduled entries open at this moment laid over the normal
+// parameters, or nothing.
 std::optional<LocalRemoteConfig::Values> LocalRemoteConfig::ReadServer() const {
     const std::filesystem::path& file = context_.settings().remoteConfig.serverFile;
     try {
         engine::ContentReader reader;
         const engine::ContentNode root = reader.Load(file);
         root.Has("comment");
-        Values values;
-        const engine::ContentNode parameters = root.Field("parameters");
-        for (const auto& [key, member] : parameters.Members()) {
-            const engine::JsonValue& v = member.value();
-            // One unsuitable value rejects the whole file, so a fetch cannot deliver part of a
-            // configuration.
-            if (!(v.isBool() || v.isNumber() || v.isString()))
-                member.Fail("expected true, false, a number or a text, got " + v.Summary());
-            values[key] = TextOfJson(v);
+        Values values = ReadParameters(root.Field("parameters"));
+        // Closed entries are read and checked too, so a mistake in a coming event shows at the next
+        // fetch and not on the day the event opens.
+        std::vector<ScheduledValues> scheduled;
+        if (std::optional<engine::ContentNode> s = root.OptionalField("scheduled")) {
+            for (const auto& [name, entry] : s->Members()) scheduled.push_back(ReadScheduled(entry, context_.clock()));
         }
         root.CheckAllFieldsRead();
+        ApplyScheduled(std::move(scheduled), context_.clock().UtcNow(), values);
         return values;
     } catch (const engine::ContentError& e) {
         // The content error ends here as a log line and an empty result, which FinishFetch turns
@@ -223,8 +286,8 @@
     {
         std::lock_guard lock(mutex_);
         if (fetched_) {
-            // The active set is replaced as a whole, so a key the server no longer sends falls
-            // back to its default.
+            // The active set is replaced as a whole, so a key the server no longer sends, such as
+            // one that only a closed scheduled entry supplied, falls back to its default.
             active_ = std::move(*fetched_);
             // Moving from the value leaves the optional engaged. Without the reset a second call
             // would activate the moved-from map; with it, that call reports false until another
